A rotated RectMask2D lets its children show outside its edges, and a rotated label is drawn with upright letters. In both cases the canvas painter approximates silently, so an interface author can't tell a limit of the renderer from a layout mistake. Please have it report these cases on stderr, naming the object, without repeating the same message each frame.

The painter accepts any rotation in toScreen, but it can't honour all of them. For a mask, Visit takes the four corners through toScreen and clips to Rect::Enclosing of them, because ImGui clips to upright rectangles only. For a text, PaintText reads just the length of the transformed unit vector through std::hypot, so the direction of up has no effect on the font size. As far as I know the letters are then drawn upright, which the drawing code further down should confirm. Neither place says anything, so the result looks like a layout error.

Take a mask of 100 by 100 units at scale 1, rotated by 45 degrees. Today the clip is an upright box about 141 pixels wide and high, twice the area of the mask, and nothing is printed. With the change the clip is the same, but stderr gets one line with the object's path and the reason. A label rotated by 10 degrees has up at roughly (-0.17, 0.98). Today that only yields a size; with the change it also yields a line saying that the letters are drawn upright.

The two conditions have to differ. A mask turned by 90 degrees still covers an upright rectangle, so the box around its corners is exact and a warning would be false. The mask test therefore asks whether both columns of the map lie along an axis. A label turned by 90 or 180 degrees is wrong on screen, so the text test requires up to point upward. A negative vertical scale fails that test too, hence the wording "rotated or flipped". Both tests allow a slant of 1 in 1000, because a quarter turn computed in floats probably leaves a tiny remainder instead of an exact zero. A map with zero scale passes the mask test, since both sides of the comparison are zero.

Paint most likely runs every frame, so an unconditional print would flood the output. I remember each message in a static set and print it on first sight only. I key on the path of names and not on the object's address, because an address can be reused after an object is destroyed, and a path is also what an author needs to find the object. The price is that siblings with the same path share one line, and that the path is built on each paint for affected objects; other objects pay only for a few comparisons. FontAtlas already keeps a _reportedMissing flag, so reporting a problem once probably fits the program's habits.

What is drawn does not change: the clip rectangle, the font size and the early return for sizes under 1 stay as they are. The text check comes after that return, so a label too small to draw is not reported. A test should paint a mask at 45 degrees twice and expect one line, paint one at 90 degrees and expect none, and paint a label at 0 and at 180 degrees and expect a line for the second only.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -23,6 +25,30 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// How far an edge may lean and still count as upright: 1 pixel in 1000. Rotations by a multiple of
+// 90 degrees leave rounding errors well below this.
+constexpr float kMaxSlant = 0.001f;
+
+// Whether an upright rectangle stays upright under the map, as it does when turned by 90 degrees.
+bool KeepsBoxUpright(const Affine2D& map) {
+    const auto alongAxis = [](float x, float y) {
+        return std::min(std::abs(x), std::abs(y)) <= kMaxSlant * std::max(std::abs(x), std::abs(y));
+    };
+    return alongAxis(map.a, map.b) && alongAxis(map.c, map.d);
+}
+
+// Painting repeats every frame, so each message is printed only the first time. Objects are told
+// apart by their path of names, such as "Canvas/Panel/Label".
+void WarnOnce(const GameObject& object, const char* problem) {
+    static std::unordered_set<std::string> reported;
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + '/' + path;
+    const std::string message = path + ": " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "CanvasPainter: %s\n", message.c_str());
+}
+
 // The product is held to 0..1; a colour alpha of 0.8 under a group alpha of 0.5 gives 0.4.
 ImU32 ToImGui(const Color& color, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -113,6 +139,8 @@
         VisitChildren(object, here, alpha);
         return;
     }
+    if (!KeepsBoxUpright(here.toScreen))
+        WarnOnce(object, "mask is rotated, so it clips to the larger upright box around it");
     const Rect& r = here.rect;
     // ImGui clips to upright rectangles only, so a rotated mask clips to the box around its four
     // corners.
@@ -190,6 +218,8 @@
     const float size = _space.Length(static_cast<float>(text.fontSize()) * std::hypot(up.x, up.y));
     if (size < 1)
         return;
+    if (up.y <= 0 || std::abs(up.x) > kMaxSlant * up.y)
+        WarnOnce(text.gameObject(), "text is rotated or flipped, but its letters are drawn upright");
     const Rect& r = where.rect;
     const ImVec2 topLeft = _space(where.toScreen.Apply({r.x, r.yMax()}));
     const ImVec2 bottomRight = _space(where.toScreen.Apply({r.xMax(), r.y}));
